The seat map works in screen positions, but its code spells them as bare digits, so a reader must keep remembering that 0 is left, 1 is top, 2 is right and 3 is bottom. It is worst in the lookups of neighbouring and other seats, which mix conditionals, parallel arrays and a switch for what is really fixed data. Chair numbers use the same digits, so a slip between the two is easy to miss. Please make the seat translations and lookups readable by position, with every result, including the order of paired seats, staying as it is.

The code I am about to touch handles two kinds of small integer, chairs and seats, and both run from 0 to 3. A chair is a player's number at the table, while a seat is a place on the local player's screen: 0 is left, 1 is top, 2 is right and 3 is bottom. Only the class header spells out that numbering. In the function bodies a seat is a plain digit, so `return 2;` in `ChairToSeat` tells the reader nothing about which side of the screen is meant.

`GetNeighbourSeats` shows the problem most clearly, because it answers one question in two styles. For four chairs it computes a `side_seat` flag and picks each output with a conditional expression. For three chairs it reads two parallel arrays, `kFirst` and `kSecond`, so the answer for a single seat has to be put together from the same column of two rows. Those arrays are also sized with `kMaxChairs`, although it is a seat that indexes them.

`GetOtherSeats` uses a third style, a `switch` with three cases that assign constants, plus a `default` that does nothing. That empty `default` carries a real part of the contract: seat 3, and any number that is not a seat, leaves the caller's variables alone. As written it could easily pass for a leftover.

All of this is fixed data, so I want it to look like fixed data. I will name the four positions `kSeatLeft`, `kSeatTop`, `kSeatRight` and `kSeatBottom`, name their number `kSeatCount`, and hold the paired answers in small tables of a `SeatPair` struct. One row then holds both answers for one seat, and three tables cover four-chair neighbours, three-chair neighbours and the other opponents.

An `enum class` for seats would catch more mistakes at compile time, but it does not suit this class. The public functions take and return `int`, callers do arithmetic such as `2 * NextSeat(seat)`, and -1 is a legitimate answer. A scoped enum would therefore need casts at every boundary. Plain `constexpr int` constants in an unnamed namespace give the readability while leaving every signature as it is.

I also considered deriving the neighbours from `NextSeat` and `PrevSeat` instead of listing them, but the order of the pair rules that out. With four chairs, seat 0 answers 1 and 3, which is the previous seat followed by the next one, while seat 1 answers 0 and 2, which is the next seat followed by the previous one. The other opponents follow no simple order either, since seat 0 answers 2 and then 1. Callers receive the pair in two separate variables and probably rely on which is which, so an explicit table is safer than a formula with exceptions.

A concrete case for the neighbours is three chairs and seat 2. Today `kFirst[2]` is 0 and `kSecond[2]` is 3. In the new three-chair table the third row is `{ kSeatLeft, kSeatBottom }`, which is again 0 and 3. For seat 0 with four chairs, `side_seat` is true and the outputs are 1 and 3, and the first row of the four-chair table is `{ kSeatTop, kSeatBottom }`, the same pair.

The three-chair table still needs a row for the vacant top seat. The present arrays answer 0 and 2 for seat 1, and I keep that as left and right, even though nobody sits there. Dropping the row would either shift the later rows or change a result that can be asked for today, so it stays, with a comment marking it as vacant.

For any other chair count, `GetNeighbourSeats` sets both outputs to -1. I keep that by starting a local `SeatPair` at `{ -1, -1 }`, overwriting it only for four or three chairs, and copying it to the outputs once at the end. The seat check above it still returns before anything is written, so an invalid seat leaves both variables as the caller set them.

The table for the other opponents has only three rows, since the own seat at the bottom is not an opponent. That makes the guard in `GetOtherSeats` essential: it must reject non-seats and `kSeatBottom` before indexing. For seat 3 the present `switch` falls to `default` and assigns nothing, and the new guard returns early with the same effect. Seats 4 and -1 fail `IsSeat` and also return, so no index can leave the table.

The two neighbour tables are sized by `kSeatCount`, while `IsSeat` compares against `kMaxChairs`. Both are 4, but they mean different things, and the safety of the indexing depends on them agreeing. A `static_assert` beside the constants states that dependency, so if `kMaxChairs` ever changes, the build stops instead of a lookup reading past a table.

The ring arithmetic benefits as well. `NextSeat` returns `(seat + 3) % 4`, where the 3 is really a step of minus one and can easily be taken for the bottom seat. Writing `(seat + kSeatCount - 1) % kSeatCount` shows the step directly, and for seat 0 both forms give 3. `PrevSeat` and `OppositeSeat` take the same modulus, with half of `kSeatCount` as the step to the opposite side. The three-chair skip in `NextSeat` and `PrevSeat` then reads as a move between right and left, past the vacant top.

In `SeatToChair` and `ChairToSeat` I change only the seat digits, not the order of the tests. That order matters: with three chairs and own chair 0, chair 2 is both the previous chair and the opposite one by the four-seat rule. The test for the previous chair comes first and answers 2 today, and it will answer `kSeatRight`, which is the same value. The comment explaining this stays, reworded to name the right-hand seat. Chair counts such as the 3 in `m_chair_count == 3` remain digits, because there they really are counts.

Since no result should move, tests should pin values as literal numbers rather than through the new names. The most useful ones cover both outputs of `GetNeighbourSeats` for all four seats with three and with four chairs, the -1 pair for two chairs, and `GetOtherSeats` for seats 0 to 2 in order. Preset variables passed with seats 3 and 4 should come back from `GetOtherSeats` unchanged. A full cycle of `NextSeat` and `PrevSeat` with three and four chairs, and the chair 2 case above, would guard the rest.

@@ -11,6 +11,45 @@
 
 namespace table {
 
+namespace {
+
+// The seats by their place on the screen. The own chair always sits at the bottom.
+constexpr int kSeatLeft = 0;
+constexpr int kSeatTop = 1;
+constexpr int kSeatRight = 2;
+constexpr int kSeatBottom = 3;
+constexpr int kSeatCount = 4;
+// IsSeat checks against kMaxChairs, and a seat that passes indexes the tables below.
+static_assert(kSeatCount == CMJSeatMap::kMaxChairs);
+
+struct SeatPair
+{
+    int first;
+    int second;
+};
+
+// Each table is indexed by seat. The order within a pair is part of the answer.
+constexpr SeatPair kNeighboursOfFour[kSeatCount] = {
+    { kSeatTop, kSeatBottom }, // left
+    { kSeatLeft, kSeatRight }, // top
+    { kSeatTop, kSeatBottom }, // right
+    { kSeatLeft, kSeatRight }, // bottom
+};
+constexpr SeatPair kNeighboursOfThree[kSeatCount] = {
+    { kSeatRight, kSeatBottom }, // left
+    { kSeatLeft, kSeatRight },   // top, vacant with three chairs
+    { kSeatLeft, kSeatBottom },  // right
+    { kSeatLeft, kSeatRight },   // bottom
+};
+// The own seat at the bottom is no opponent and has no row.
+constexpr SeatPair kOtherOpponents[] = {
+    { kSeatRight, kSeatTop },  // left
+    { kSeatLeft, kSeatRight }, // top
+    { kSeatLeft, kSeatTop },   // right
+};
+
+} // namespace
+
 void CMJSeatMap::SetChairCount(int count)
 {
     // A refused count leaves the old one in force. The lower bound also keeps the modulo in
@@ -34,39 +73,24 @@
         // first and second stay as the caller set them.
         return;
     }
+    SeatPair beside { -1, -1 };
     if (m_chair_count == 4) {
-        const bool side_seat = seat == 0 || seat == 2;
-        first = side_seat ? 1 : 0;
-        second = side_seat ? 3 : 2;
+        beside = kNeighboursOfFour[seat];
     } else if (m_chair_count == 3) {
-        static constexpr int kFirst[kMaxChairs] = { 2, 0, 0, 0 };
-        static constexpr int kSecond[kMaxChairs] = { 3, 2, 3, 2 };
-        first = kFirst[seat];
-        second = kSecond[seat];
-    } else {
-        first = -1;
-        second = -1;
-    }
+        beside = kNeighboursOfThree[seat];
+    }
+    first = beside.first;
+    second = beside.second;
 }
 
 void CMJSeatMap::GetOtherSeats(int seat, int& first, int& second) const
 {
-    switch (seat) {
-    case 0:
-        first = 2;
-        second = 1;
-        break;
-    case 1:
-        first = 0;
-        second = 2;
-        break;
-    case 2:
-        first = 0;
-        second = 1;
-        break;
-    default:
-        break;
-    }
+    if (!IsSeat(seat) || seat == kSeatBottom) {
+        // first and second stay as the caller set them.
+        return;
+    }
+    first = kOtherOpponents[seat].first;
+    second = kOtherOpponents[seat].second;
 }
 
 int CMJSeatMap::SeatToChair(int seat) const
@@ -76,16 +100,16 @@
         return -1;
     }
     switch (seat) {
-    case 0:
+    case kSeatLeft:
         return NextChair(own);
-    case 1: {
+    case kSeatTop: {
         // Without a fourth chair nobody sits opposite.
         const int chair = m_chair_count == kMaxChairs ? OppositeChair(own) : -1;
         return IsChair(chair) ? chair : -1;
     }
-    case 2:
+    case kSeatRight:
         return PrevChair(own);
-    case 3:
+    case kSeatBottom:
         return own;
     default:
         return -1;
@@ -97,12 +121,12 @@
     if (!IsSeat(seat)) {
         return -1;
     }
-    if (m_chair_count == 3 && seat == 2) {
-        return 0;
-    }
-    // Seat numbers run down: 3, 2, 1, 0, then 3 again. Adding 3 instead of subtracting 1 avoids a
-    // negative remainder.
-    return (seat + 3) % 4;
+    if (m_chair_count == 3 && seat == kSeatRight) {
+        return kSeatLeft;
+    }
+    // Seat numbers run down: bottom, right, top, left, then bottom again. Adding the count before
+    // subtracting 1 avoids a negative remainder.
+    return (seat + kSeatCount - 1) % kSeatCount;
 }
 
 int CMJSeatMap::PrevSeat(int seat) const
@@ -110,15 +134,15 @@
     if (!IsSeat(seat)) {
         return -1;
     }
-    if (m_chair_count == 3 && seat == 0) {
-        return 2;
-    }
-    return (seat + 1) % 4;
+    if (m_chair_count == 3 && seat == kSeatLeft) {
+        return kSeatRight;
+    }
+    return (seat + 1) % kSeatCount;
 }
 
 int CMJSeatMap::OppositeSeat(int seat) const
 {
-    return IsSeat(seat) ? (seat + 2) % 4 : -1;
+    return IsSeat(seat) ? (seat + kSeatCount / 2) % kSeatCount : -1;
 }
 
 int CMJSeatMap::ChairToSeat(int chair) const
@@ -128,18 +152,18 @@
         return -1;
     }
     if (chair == own) {
-        return 3;
+        return kSeatBottom;
     }
     if (chair == NextChair(own)) {
-        return 0;
+        return kSeatLeft;
     }
     if (chair == PrevChair(own)) {
-        return 2;
+        return kSeatRight;
     }
     // This test must follow the other two: with three chairs and own chair 0, chair 2 is both the
-    // previous and, by the four-seat rule, the opposite one, and it belongs on seat 2.
+    // previous and, by the four-seat rule, the opposite one, and it belongs on the right seat.
     if (chair == OppositeChair(own)) {
-        return 1;
+        return kSeatTop;
     }
     return -1;
 }
